When a template names a known paper but stores a different width and height, the page setup dialog opens with the stored numbers, although accepting it returns the paper's own size. It should open with the named paper's size, so users are not misled about the page they accept.

The constructor resolves the paper name and uses the result, `named`, to select the entry in `m_paper`. It then fills `m_width` and `m_height` from `page.widthMm` and `page.heightMm` without looking at `named` again. `settings()` does the opposite: for a paper that `findPaper()` knows, it overwrites both lengths with the table's values. The model describes the stored width and height as kept in step with a named paper, but nothing in the constructor enforces that, so a template whose values disagree opens with a size that the dialog will not return.

Take a page whose paper is "A4" with a stored size of 100 by 150, and assume the table gives A4 as 210 by 297. At present the boxes open at 100 and 150, while `settings()` returns 210 and 297. With the change the boxes open at 210 and 297, and `settings()` returns the same as before. A page with paper "Custom" and the same stored size has no table entry, so it still opens at 100 and 150. An unknown paper name also leaves `named` null and keeps its stored size.

I prefer to correct what is displayed rather than make `settings()` return the boxes. The boxes round to one decimal, so the table remains the better source for the result, and a named paper should not come back with a foreign size. The lookup in `settings()` therefore stays, but the comment above it has to lose its second reason, because the boxes no longer start with a size that differs from the table beyond rounding.

One consequence is visible to the user: switching such a template from the named paper straight to the custom entry probably now starts from the paper's size instead of the stale stored one. That matches the selected paper, so I accept it. A test should open the dialog with a named paper and a conflicting size and check the values of `paperWidth` and `paperHeight`, then check that a custom size still appears as stored.

@@ -78,8 +78,16 @@
     m_paper->setCurrentIndex(named ? m_paper->findData(QString::fromLatin1(named->name)) : m_paper->count() - 1);
     // The boxes hold the size before any landscape swap. Choosing an orientation therefore leaves
     // them alone, and paperSize() does the swapping for the layout.
-    m_width = lengthBox(this, QStringLiteral("paperWidth"), 10, 2000, page.widthMm);
-    m_height = lengthBox(this, QStringLiteral("paperHeight"), 10, 5000, page.heightMm);
+    // A named paper shows the table's size, as settings() returns it, even if the opened settings
+    // store another one. Only custom or unknown paper shows the stored size.
+    double widthMm = page.widthMm;
+    double heightMm = page.heightMm;
+    if (named) {
+        widthMm = named->widthMm;
+        heightMm = named->heightMm;
+    }
+    m_width = lengthBox(this, QStringLiteral("paperWidth"), 10, 2000, widthMm);
+    m_height = lengthBox(this, QStringLiteral("paperHeight"), 10, 5000, heightMm);
     // Radio buttons exclude each other only among siblings. Both start under the dialog and both
     // move into the paper group with the layout below, so they must stay in the same parent.
     m_portrait = new QRadioButton(QStringLiteral("纵向"), this);
@@ -206,9 +214,8 @@
     out.paper = m_paper->currentData().toString().toStdString();
     out.widthMm = m_width->value();
     out.heightMm = m_height->value();
-    // For a named paper the table's size replaces the boxes. They are rounded to one decimal, and
-    // until another paper is chosen they show the size from the opened settings, which may differ
-    // from the table.
+    // For a named paper the table's size replaces the boxes. They show the same size, but rounded
+    // to one decimal.
     if (const engine::PaperSize* paper = engine::findPaper(out.paper)) {
         out.widthMm = paper->widthMm;
         out.heightMm = paper->heightMm;
